When a control line returns to 1 from x or z, the bus measurement ignores the change. Intervals then run on to a later clean edge: one ALE cycle swallows the next, a CLKOUT period spans two, and a strobe width reaches into a later pulse. These false values can become reported extremes. An interval should not run across such a return on ALE, CLKOUT, or the strobe under way. What was cleanly measured inside the affected cycle must still count, and a watcher should hear that cycle close at the return. Returns to 0 stay as they are.

In line_change, a control line's edge is a change between '0' and '1', and anything else returns early. That is right for timing, because a rise that passes through x or z has no exact time. But the early return also discards the fact that the line is high again. The state built on the previous clean edge stays in place, and the next clean edge is paired with it as if nothing had happened between them.

Take a capture with a tick of 1 ns. ALE rises at 100 and falls at 140, RD# is low from 200 to 300, ALE goes to x at 395 and to 1 at 400, and its next clean rise is at 700. Today the cycle from 100 is still open at 700, so close_cycle sees an interval of 400 after the strobe and a cycle length of 600. With the 215 ns bound that its comment works out, the cycle is taken for one before an idle bus, although the bus was busy. With looser limits, 600 would go into TLHLH and 400 into the TRHLH maximum.

With the new handling, the return to 1 at 400 closes the cycle. Its read is counted, and the held intervals and those tied to the ALE fall are recorded, since all their edges were clean. The two intervals that would end at the ALE rise are left out. No new cycle opens at 400, because its start is not known; the clean rise at 700 probably opens the next one. A watcher is told of the close at 400, so it does not get a second start while a cycle is still open.

I considered dropping the whole cycle, which is simpler, but a strobe pulse that is too short would then vanish because of an unrelated x on ALE. I also considered reacting as soon as a line becomes x. That would hurt captures where only the falls pass through x: ALE going from 1 through x to 0 would lose its cycle although the next rise is clean. So I act only on a return to 1. A line that goes from 1 through x and back to 1 is treated the same way, because it may have fallen and risen in between. Testing ale_fell instead would miss a fall that itself went through x.

close_cycle has to know that the end is unseen. Its signature is declared in the header, so I clear cycle_.open before calling it and let it return before the intervals that need the end. The flag then says what is true: the cycle no longer runs and no clean rise ended it. An ordinary close still arrives with open set.

For a strobe, suppose RD# falls at 200, returns to 1 through x at 300, and then pulses again from 350 to 400 within the same cycle. Today the rise at 400 is accepted against the strobe_fall of 200, a width of 200 that covers two pulses. The return at 300 now goes into last_strobe_rise_, and strobe_edge rejects a rise when that time is later than strobe_fall. A last_strobe_rise_ from an earlier cycle should not trip this test, as it lies no later than the present cycle's start.

last_strobe_rise_ probably also bounds how far back the next address is searched for, so the return at 300 should keep old read data from passing for an address. After an unseen ALE rise, strobes go untracked until a clean rise, so I clear last_strobe_rise_known_. For CLKOUT, clearing clock_rose_ is enough: with a clean rise at 0, a return through x at 125 and a clean rise at 250, the interval of 250 should no longer be formed.

First values must stay harmless. They arrive with a before of zero, which is neither x nor z, so they still return early. Tests should pin the ALE example with its counts, the watcher's close at 400, the CLKOUT and double-pulse cases, and a clean rise with a fall through x that measures as today. It still has to be checked that the watcher copes with ALE at 1 while no cycle is open, though a capture that begins with ALE high probably gives it that already.

@@ -4,7 +4,9 @@
  * repeated levels and passes the rest through line_change to the ALE, strobe, AD or clock
  * handling. These share cycle_, which one rise of ALE opens and the next closes, and close_cycle
  * then records the cycle's intervals. The AD change times, the last strobe rise and the data hold
- * wait live outside cycle_, because they reach across that boundary.
+ * wait live outside cycle_, because they reach across that boundary. A control line that comes
+ * back to 1 from x or z has no edge to measure from, but line_change ends there what a rise would
+ * have ended, so that no interval runs across it.
  */
 #include "waveforms/bus_measurement.h"
 
@@ -203,6 +205,9 @@
         record(read ? Measured::tllrl_min : Measured::tllwl_min, cycle.strobe_fall - cycle.ale_fall,
                at);
     }
+    // Where ALE came back to 1 from x or z, the time of its rise is not known, and the intervals
+    // below, which end at that rise, are left out.
+    if (!cycle.open) return;
     bool idle = false;
     // The minimum is recorded even before an idle bus, but the maximum and TLHLH are not, as the
     // wait would swell them. With a limit of 90 ns and a period of 125 ns, an ALE rise 215 ns
@@ -266,6 +271,9 @@
         return;
     }
     if (cycle_.kind != kind || cycle_.strobe_rose) return;
+    // The strobe has come back to 1 from x or z since it fell, so this rise ends a later pulse.
+    // With a fall at 200 and the return at 300, a rise at 400 would give a width of 200.
+    if (last_strobe_rise_known_ && last_strobe_rise_ > cycle_.strobe_fall) return;
     cycle_.strobe_rose = true;
     cycle_.strobe_rise = time;
     last_strobe_rise_known_ = true;
@@ -313,6 +321,37 @@
         ad_change(time, role < static_cast<int>(ad_line(8)));
         return;
     }
+    // A return to 1 from x or z may hide a rise. It is no edge, as its time is not known, but
+    // nothing that began before it may be measured to a later edge.
+    if ((before == 'x' || before == 'z') && level == '1') {
+        const Cycle::Kind kind =
+            role == static_cast<int>(Role::rd) ? Cycle::Kind::read : Cycle::Kind::write;
+        switch (static_cast<Role>(role)) {
+            case Role::ale:
+                if (!cycle_.open) break;
+                // Cleared before the close, to tell close_cycle that no clean rise ends the cycle.
+                cycle_.open = false;
+                close_cycle(time);
+                if (watcher_) watcher_->cycle_closed(cycle_.start, time, cycle_.kind);
+                cycle_ = Cycle{};
+                // Strobes are not followed until the next clean rise of ALE, so the cycle it
+                // opens looks for its address as the first of a capture does.
+                last_strobe_rise_known_ = false;
+                break;
+            case Role::rd:
+            case Role::wr:
+                if (!cycle_.open || cycle_.kind != kind || cycle_.strobe_rose) break;
+                last_strobe_rise_known_ = true;
+                last_strobe_rise_ = time;
+                break;
+            case Role::clkout:
+                clock_rose_ = false;
+                break;
+            default:
+                break;
+        }
+        return;
+    }
     // A control line's edge is a change between 0 and 1; a first value, or
     // one through x or z, is none.
     if ((before != '0' && before != '1') || (level != '0' && level != '1')) return;
